Text in decomposed Unicode form, as some systems use for file names, stores a voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. CP932 has no code for these marks, so ToAnsi writes a '?' behind the plain kana and the text becomes hard to read. ToAnsi should give the single voiced or semi-voiced character where CP932 has one, and otherwise keep the mark in its standalone form, U+309B or U+309C. ToAnsiExact should keep refusing such text, and text without these marks should convert as it does today.

The need comes from how Encode treats a character that CP932 lacks. It passes the UTF-16 text to iconv, and each time the conversion stops it either returns std::nullopt, when `exact` is set, or puts kDefaultChar in place of the offending input. That is reasonable for an emoji, but U+3099 and U+309A are different. They are halves of ordinary Japanese characters, and CP932 has codes for most of the whole ones.

Take U+304B followed by U+3099, the decomposed spelling of U+304C. Today the first unit converts to 82 A9, iconv stops at the mark, and the result is 82 A9 3F, which reads as the plain kana with a question mark behind it. The precomposed U+304C gives 82 AA. Two spellings that Unicode treats as equivalent therefore give different bytes, and one of them has lost its sound mark. With the marks folded before conversion, both give 82 AA.

The fallback branch in Encode looks like the natural place for this, but it runs too late. By the time iconv refuses the mark, the plain kana is already in `out` as CP932 bytes. Joining the two there would mean patching encoded bytes and working out where the last character starts. In UTF-16 each kana is a single unit, so it is simpler to fold the text first and leave the conversion loop as it is.

A general Unicode normalization would also solve it, but neither the standard library nor iconv offers one as a plain call, and a new library is too much for this. It would also touch characters that have nothing to do with the problem. The kana blocks are regular enough for a few range tests. Katakana lie 0x60 above hiragana in the same order, so ComposeKana can map both to one set of tests and add the offset to the original `base`.

The tests follow the layout of the block. From U+306F to U+307B the characters come in threes, so the voiced form is one above the plain one and the semi-voiced form is two above. The other rows that take a mark come in pairs. The small kana U+3063 shifts the parity, so the plain characters are odd up to U+3061 and even from U+3064 to U+3068. The iteration marks U+309D and U+30FD also have a voiced form directly behind them. U+30A6 needs its own case, because its voiced form is at U+30F4.

Some pairs have no single character in CP932. U+3046 with U+3099 would compose to U+3094, which CP932 does not contain, so composing it would replace a readable kana with '?'. For these pairs I keep the base and write the spacing mark, which CP932 does have. The input U+3046 U+3099 gives 82 A4 3F today and 82 A4 81 4A afterwards. The same rule covers a mark at the start of the text and a second mark behind a character that is already voiced, so neither combining mark reaches iconv on the ToAnsi path.

ToAnsiExact should not get this. Its callers probably rely on a successful result standing for exactly the text they passed, and a folded string converts back to different UTF-16 units. Encode therefore folds only when `exact` is false, and decomposed kana still make the exact conversion return std::nullopt. I want a comment at ToAnsiExact to say so, since the difference between the two functions is otherwise easy to mistake for an oversight.

The cost for ordinary text stays small. Pure ASCII returns before any of this is reached. Other text gets one scan with std::any_of, and the copy is made only when a mark is present. `folded` has to be declared outside that condition, because `text` is a view and afterwards points into it until the conversion ends. The folded text is never longer than the input in UTF-16 units, and the reservation is computed from it.

Byte lengths do change for affected input, and a caller that fills fixed-size buffers could notice. A mark that costs one byte today, as '?', costs none when it is joined and two when it is written as U+309B or U+309C. That follows directly from the request, and a caller that cuts or pads should already measure the converted result.

Tests should pin down one pair from each group: U+304B and U+30AB with U+3099, U+3064 with U+3099, U+306F with both marks giving 82 CE and 82 CF, and U+30A6 with U+3099. They should also cover the fallback with U+3046, a lone U+3099 giving 81 4A, and a doubled mark. Finally, ToAnsiExact should return std::nullopt for U+304B U+3099, and an emoji should still become a single '?' in ToAnsi.

@@ -4,6 +4,7 @@
  * substitute in place of the offending input and resume behind it. Pure ASCII bypasses iconv
  * altogether. UTF-8 is handled by hand, one code point at a time. No state survives a call, and
  * bad input turns into replacement characters except in ToAnsiExact, which gives up instead.
+ * CP932 has no combining sound marks, so ToAnsi joins decomposed kana before it converts them.
  */
 #include "platform/ansi_text.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char kDefaultChar = '?';
 constexpr char16_t kReplacement = u'\uFFFD';
+// The combining sound marks of decomposed kana, and the spacing forms that CP932 does contain.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+constexpr char16_t kSpacingVoicedMark = u'\u309B';
+constexpr char16_t kSpacingSemiVoicedMark = u'\u309C';
 
 // One conversion descriptor, opened per call so that no state is shared.
 class Converter {
@@ -67,6 +73,7 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSoundMark(char16_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
 
 bool AllAscii(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
@@ -76,12 +83,57 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Returns the single character for a kana and the sound mark behind it, or 0 when CP932 has none.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // The voiced form of U+30A6 lies apart from it. That of the hiragana U+3046 is missing from
+  // CP932, so it has no case here.
+  if (voiced && base == u'\u30A6') return u'\u30F4';
+  // Katakana lie 0x60 above hiragana in the same order, so one set of tests serves both.
+  const char16_t kana = base >= 0x30A1 ? static_cast<char16_t>(base - 0x60) : base;
+  // These come in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  // The others come in pairs. The small kana U+3063 shifts the plain ones from odd to even, and
+  // U+309D is the iteration mark.
+  const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return voiced && paired ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// Joins each combining sound mark with the kana before it: U+304B U+3099 becomes U+304C. A mark
+// that cannot be joined is replaced by its spacing form.
+std::u16string FoldSoundMarks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!IsSoundMark(c)) {
+      out += c;
+      continue;
+    }
+    const char16_t composed = out.empty() ? u'\0' : ComposeKana(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += c == kVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark;
+    }
+  }
+  return out;
+}
+
 // UTF-16 to CP932; an unmappable character becomes '?' or, when `exact`,
-// fails the whole conversion.
+// fails the whole conversion. Combining sound marks are folded unless `exact`.
 std::optional<std::string> Encode(std::u16string_view text, bool exact) {
   // Units below 0x80 are narrowed one by one. Empty text also ends here, so it needs no
   // descriptor.
   if (AllAscii(text)) return std::string(text.begin(), text.end());
+  // `text` may point into `folded` from here on, so `folded` has to live as long as the conversion.
+  std::u16string folded;
+  if (!exact && std::any_of(text.begin(), text.end(), IsSoundMark)) {
+    folded = FoldSoundMarks(text);
+    text = folded;
+  }
   Converter converter(kAnsiCodePage, kUtf16);
   std::string out;
   out.reserve(text.size() * 2);
@@ -185,6 +237,7 @@
 // The dereference holds because Encode returns nullopt only when `exact` is set.
 std::string ToAnsi(std::u16string_view text) { return *Encode(text, false); }
 
+// Decomposed kana are refused here, since the joined form would not convert back to the same units.
 std::optional<std::string> ToAnsiExact(std::u16string_view text) { return Encode(text, true); }
 
 std::u16string FromAnsi(std::string_view bytes) {
